Characters composed with Alt on the numeric pad come out wrong from the Windows console keys. In PC key text, a pad digit that Windows reports without a character still types an extended key, so stray keys such as End or Page Down arrive before the composed character and may answer a question. In both translations, a composed character beyond U+FFFF, whose surrogate halves come with two releases of Alt, is encoded one half at a time instead of as one character. Such digits should type nothing, and the two halves should give one character. The cursor block with Alt must keep its keys.

When a user holds Alt and types a number on the numeric pad, Windows reports the digits as ordinary key events and delivers the finished character with the release of Alt. Both translations know about that release: each tests for VK_MENU with a non-zero `unit` and returns `Character(unit)`. What they miss is everything around that one event: the digits before it, and a character that needs two such events.

The digits go wrong in `TextOfKeyEvent`. A pad digit pressed under Alt normally comes with `unit` equal to 0, so it enters the branch for keys without a character. That branch only discards lone modifiers and events without a scan code. A pad digit is neither, so it reaches `Extended(PcScanCode(scan))` and types an extended key.

Take Alt with pad 1, 3, 0, which composes é on a system whose OEM code page is 437. The digits have scan codes 79, 81 and 82. Today the program receives byte 0 with 79, byte 0 with 81 and byte 0 with 82, which are End, Page Down and Insert, and only then the two UTF-8 bytes of é, 0xC3 0xA9. With the digits recognised, the three key presses return empty text and only 0xC3 0xA9 arrives. An unwanted Page Down is worse than cosmetic, because this key text also answers questions.

The second fault is in the release itself, and both translations share it. `unit` is a single UTF-16 unit, so a character beyond U+FFFF has to arrive in two events, one surrogate half each. For key presses, `CharacterOf` exists to join such halves, and it keeps the first one in `high_surrogate`. The release branch bypasses it and hands each half straight to `Character`. With 0xD83D and then 0xDE00, each half is encoded as a code point of its own, and neither result is U+1F600. If the release goes through `CharacterOf` instead, the first event types nothing and the second gives 0xF0 0x9F 0x98 0x80.

Since the two release branches have the same logic, I put it in one helper, `TextOfRelease`, and let both translations call it. Replacing `Character` with `CharacterOf` twice would also work, but the rule about which releases may touch the waiting half would then have to be explained in two places. `TerminalBytesOfKeyEvent` already carries a comment saying that releases leave the half alone. That stops being true for a release of Alt that carries a character, so the comment moves to the helper and is restated there with the exception.

Recognising a digit takes more than the virtual key codes VK_NUMPAD0 to VK_NUMPAD9. With NumLock off, the same physical keys report VK_INSERT, VK_END, VK_DOWN and so on, with VK_CLEAR for 5, and Windows composes from them all the same. The separate cursor block reports those codes too, apart from VK_CLEAR. Windows sets ENHANCED_KEY for the cursor block and leaves it clear for the pad, so I test that flag first. Alt with the real Up key therefore still gives byte 0 and 72, while Alt with pad 8 gives nothing.

I considered comparing scan codes instead, since they do not depend on NumLock. The pad digits are not one contiguous range, however: the minus and plus keys lie between them, so the test would need three ranges and the same ENHANCED_KEY check. Virtual key names are easier to verify, and `IsModifierOnly` already switches over `wVirtualKeyCode`. The pad's decimal point and operators are not digits, so they stay out of the test.

Ctrl matters as well. Windows reports AltGr as Ctrl and Alt together, and `IsAltWithPrintable` already excludes that combination. The digit test needs the same condition, so I move it to `IsAltWithoutCtrl` and use it in both functions. The outcome of `IsAltWithPrintable` does not change: it still requires Alt, no Ctrl, and a unit from 0x20 up to but not including 0x7F.

The digit test belongs inside the `unit == 0` branch, not at the top of the function. An event that does carry a character is documented to follow the rule for Alt with a printable key, and I do not want to take that away from programs that produce such events. `TerminalBytesOfKeyEvent` needs no digit test: its header comment says that keys without a character which the console did not turn into sequences type nothing there.

The two parts depend on each other. When a composed pair arrives, a second press of Alt and more digits may come between the two releases. The Alt press is a lone modifier and returns empty text, and the digits now do the same, without touching `high_surrogate`. The first half is therefore still waiting when the second release arrives. A release of any other key, or of Alt without a character, also leaves it alone.

There are a few visible consequences. Someone who used Alt with pad 8 as Alt with Up loses that key, but Windows was composing a character from it anyway. A composed character that is not a surrogate now drops a half still waiting, as a pressed character does. A composed low half with no partner gets whatever `CharacterOf` gives for a pressed one, which is probably the replacement character. Ordinary composed characters such as é keep their bytes. The signatures stay as they are, so the console code that drives `Filled` and `Take` is unaffected.

Tests should pin down both NumLock states: Alt with VK_NUMPAD1 at scan code 79, and Alt with VK_END at the same scan code without ENHANCED_KEY, both typing nothing. Beside them, VK_END with ENHANCED_KEY and Alt should still give byte 0 and 79, and pad 1 without Alt should do so too. For the pair, each translation should return nothing for a VK_MENU release with 0xD83D and the four bytes of U+1F600 for the following release with 0xDE00. A variant with an Alt press and a pad digit between the two releases would guard the waiting half.

@@ -4,7 +4,8 @@
  * records one by one into the caller's buffer. Each key event goes through one of two
  * translations, PC key text or a terminal's byte sequences, chosen by a flag in the queue. Both
  * translations share the surrogate handling, whose waiting half the queue keeps between events and
- * batches.
+ * batches, and the handling of releases, where a character composed with Alt on the numeric pad
+ * arrives.
  */
 #include "console/console_key_win32.h"
 
@@ -68,13 +69,43 @@
   return text;
 }
 
-// Alt, but not AltGr (which Windows reports as Ctrl and Alt), with a printable ASCII key.
-bool IsAltWithPrintable(const KEY_EVENT_RECORD& key) {
-  const DWORD state = key.dwControlKeyState;
+// Alt, but not AltGr, which Windows reports as Ctrl and Alt.
+bool IsAltWithoutCtrl(DWORD state) {
   const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
   const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-  const wchar_t unit = key.uChar.UnicodeChar;
-  return alt && !ctrl && unit >= 0x20 && unit < 0x7F;
+  return alt && !ctrl;
+}
+
+// Alt (not AltGr) with a printable ASCII key.
+bool IsAltWithPrintable(const KEY_EVENT_RECORD& key) {
+  const wchar_t unit = key.uChar.UnicodeChar;
+  return IsAltWithoutCtrl(key.dwControlKeyState) && unit >= 0x20 && unit < 0x7F;
+}
+
+// A digit key of the numeric pad while Alt is held, from which Windows composes a character.
+bool IsComposingDigit(const KEY_EVENT_RECORD& key) {
+  if (!IsAltWithoutCtrl(key.dwControlKeyState)) return false;
+  // With NumLock off the pad reports the virtual keys of the cursor block; only the cursor block's
+  // own keys are marked as enhanced.
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  const WORD virtual_key = key.wVirtualKeyCode;
+  if (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9) return true;
+  switch (virtual_key) {
+    // The digits 0 to 9 in order.
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The character of a key event, the two halves of a surrogate pair joined across two events.
@@ -96,6 +127,16 @@
   return Character(unit);
 }
 
+// What a key let go types: nothing, except that a character composed with Alt on the numeric pad
+// arrives as Alt is let go. One beyond U+FFFF takes two such releases, a surrogate half each, which
+// are joined like those of pressed keys. Any other release leaves the waiting half alone, so one
+// arriving between the two halves does not break the pair.
+ConsoleKeyText TextOfRelease(const KEY_EVENT_RECORD& key, wchar_t& high_surrogate) {
+  const wchar_t unit = key.uChar.UnicodeChar;
+  if (key.wVirtualKeyCode != VK_MENU || unit == 0) return {};
+  return CharacterOf(unit, high_surrogate);
+}
+
 // The caller keeps this within the 8 bytes of ConsoleKeyText, as no length is checked here; the
 // paste marks take 6.
 ConsoleKeyText Bytes(std::string_view bytes) {
@@ -109,14 +150,13 @@
 
 ConsoleKeyText TextOfKeyEvent(const KEY_EVENT_RECORD& key, wchar_t& high_surrogate) {
   const wchar_t unit = key.uChar.UnicodeChar;
-  if (!key.bKeyDown) {
-    // Alt and digits on the numeric pad: the character arrives as Alt is let go.
-    if (key.wVirtualKeyCode == VK_MENU && unit != 0) return Character(unit);
-    return {};
-  }
+  if (!key.bKeyDown) return TextOfRelease(key, high_surrogate);
   const WORD scan = key.wVirtualScanCode;
   if (unit == 0) {
     if (IsModifierOnly(key.wVirtualKeyCode) || scan == 0) return {};
+    // The digit only helps to spell the character that comes with Alt's release. It leaves the
+    // waiting surrogate half alone, as it may stand between the two halves of a composed pair.
+    if (IsComposingDigit(key)) return {};
     return Extended(PcScanCode(scan));
   }
   if (IsAltWithPrintable(key)) {
@@ -138,12 +178,7 @@
 ConsoleKeyText TerminalBytesOfKeyEvent(const KEY_EVENT_RECORD& key, wchar_t& high_surrogate,
                                        bool& paste_open) {
   const wchar_t unit = key.uChar.UnicodeChar;
-  // Releases leave the waiting surrogate half alone, so one arriving between the two halves does
-  // not break the pair.
-  if (!key.bKeyDown) {
-    if (key.wVirtualKeyCode == VK_MENU && unit != 0) return Character(unit);
-    return {};
-  }
+  if (!key.bKeyDown) return TextOfRelease(key, high_surrogate);
   if (unit == 0) {
     if (key.wVirtualKeyCode != 0 || key.wVirtualScanCode != 0) return {};
     paste_open = !paste_open;
